A restore cannot get past a folder that its owner may not write to. If such a folder inside the profiles folder has entries to take in or give up, or if the backup itself holds such a folder with files in it, the moves are refused and the whole restore fails, although the user owns everything involved. Please let these restores go through. Each folder should end with the mode from the backup, and a restore that is taken back should leave existing folders with the mode they had. If an existing folder must be made writable but its mode cannot be changed, refuse the restore before anything is moved.

The plan already thinks about write permission, but only for one moment. MakePlan collects the Mode steps in a separate vector and puts them last, because a folder that has lost its write permission would refuse entries still to be placed in it. That protects folders from the mode the restore is about to give them. It does nothing about a mode that is already in the way when the swap starts.

There are two such modes. The first belongs to an existing folder in the profiles tree. PlanFolder reads it into old and only compares it with the staged mode, so a folder that is 0500 on both sides gets no Mode step at all. The second belongs to the staged folder. On a POSIX system a rename needs write permission on the folder an entry leaves as well as on the one it enters. A staged folder at 0555 therefore refuses to give up its files, even if the target is writable. I expect platform::MoveNoReplace to be a plain rename that does not work around this, which still has to be checked.

For the existing folder, I want a Mode step in plan.steps ahead of the steps for its contents, which adds owner_write. The closing step in modes then starts from that opened mode. Take a folder a that is 0500 in the profiles and 0500 in the backup, with a file b on both sides. Today old != mode is false, nothing is planned for a, and moving the old a/b away is refused. With the change, a goes from 0500 to 0700, b is exchanged, and the last step takes a from 0700 back to 0500.

Opening every unwritable folder would be simpler, but it would be too eager. A folder that belongs to someone else and has only matching subfolders needs no change of its own entries, and a chmod on it would make a restore fail for no reason. So I ask first whether anything directly inside the folder changes: a staged entry that is not a folder, or a staged folder that has no folder as its counterpart. The opening step is planned only if there is one.

An opening step can itself be refused if another user owns the folder. That must not surface after the swap has begun, because RollBack would then try to change the same mode and fail too, leaving the restore stuck halfway. Setting the folder to the mode it already has while the plan is being made changes nothing, but it fails in exactly that case. Since this happens inside PlanFolder, the error comes before RollForward can move anything.

For the staged side, RollForward can open the folders itself before its first step. The plan already carries the staged modes by then, so loosening them loses nothing. Looking at Mode steps is enough. An unwritable staged folder differs from a writable existing one, and it also differs from an existing one that has just been opened, so both cases have a closing step. A folder the swap creates gets a Mode step as well. For example, with an existing folder at 0755 and a staged one at 0555, today's plan has the step from 0755 to 0555, but the staged files cannot leave. Now the staged folder becomes 0755 first, and the final mode is still 0555.

Doing this in RollForward rather than in Swap matters for recovery. A program may be killed after the plan is written down and before the staged folders are open, and the next run has to repeat the opening. Repeating it is harmless, because a folder that is already writable is skipped. An opening step for an existing folder can also run twice, since the closing step puts the final mode back afterwards.

RollBack needs more care. Its first loop sets each folder to oldMode so that entries can move out. With an opening step, oldMode may be 0500, and if the backup's mode is 0700 there is no closing step to open the folder again. So that loop has to add owner_write to whatever it sets. The exact old mode then belongs in the reverse pass, where the Mode case does nothing today. The opening step precedes its folder's contents in the plan, so the reverse pass reaches it only after those contents are back, and 0500 can safely return there.

I considered a new kind of step for opening a folder, but Mode already carries a path, an old mode and a new one, which is all this needs. The journal probably stores Mode steps wherever they stand in the list, so its format should not have to change, though that is worth confirming. The comment in MakePlan does need mending, since Mode steps no longer all come last.

Tests should run as an ordinary user, because root ignores these bits. They should pin down a swap with 0500 on both sides, one with only the staged folder unwritable, and one from 0500 to 0700. Another should force a failure after the opening step and check that the files and the 0500 mode are both back. A recovery from a swap cut short right after planning is worth a case too.

@@ -126,6 +126,22 @@
     Plan plan;
     Marker marker = Marker::None;
 };
+
+bool OwnerCanWrite(fs::perms mode) {
+    return (mode & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Whether the swap moves or makes an entry directly in this folder, which
+// exists in the profiles folder too.
+bool ChangesEntriesOf(const Places& places, const fs::path& rel) {
+    for (const fs::path& name : SortedNames(places.staging / rel)) {
+        const fs::path child = rel / name;
+        if (TypeOf(places.staging / child) != fs::file_type::directory ||
+            TypeOf(places.profiles / child) != fs::file_type::directory)
+            return true;
+    }
+    return false;
+}
 
 void PlanFolder(const Places& places, const fs::path& rel, bool existsInProfiles, Plan& plan,
                 std::vector<Step>& modes) {
@@ -138,8 +154,17 @@
             const fs::perms mode = ModeOf(staged);
             if (existing == fs::file_type::directory) {
                 const fs::perms old = ModeOf(target);
-                if (old != mode)
-                    modes.push_back({StepKind::Mode, child, old, mode});
+                fs::perms during = old;
+                if (!OwnerCanWrite(old) && ChangesEntriesOf(places, child)) {
+                    // Opened ahead of the steps for its entries. Setting the
+                    // mode it has changes nothing, but a folder whose mode
+                    // is not ours to change refuses here, before the swap.
+                    SetMode(target, old);
+                    during = old | fs::perms::owner_write;
+                    plan.steps.push_back({StepKind::Mode, child, old, during});
+                }
+                if (during != mode)
+                    modes.push_back({StepKind::Mode, child, during, mode});
                 PlanFolder(places, child, true, plan, modes);
                 continue;
             }
@@ -172,8 +197,9 @@
         throw FileOpError::About("Cannot restore into", places.profiles,
                                  std::make_error_code(std::errc::not_a_directory));
     plan.createsRoot = root == fs::file_type::not_found;
-    // Modes come last: a folder without write permission would refuse the
-    // entries still to be placed in it.
+    // The modes that are to stay come last: a folder without write permission
+    // would refuse the entries still to be placed in it. Only the steps that
+    // open such a folder for the swap stand among the others.
     std::vector<Step> modes;
     PlanFolder(places, fs::path(), !plan.createsRoot, plan, modes);
     plan.steps.insert(plan.steps.end(), modes.begin(), modes.end());
@@ -364,6 +390,17 @@
 }
 
 void RollForward(const Places& places, const Plan& plan) {
+    // Entries could not leave a staged folder without write permission. Each
+    // such folder with entries to move has a Mode step, which keeps the mode
+    // it was staged with.
+    for (const Step& step : plan.steps) {
+        const fs::path staged = places.staging / step.rel;
+        if (step.kind != StepKind::Mode || TypeOf(staged) != fs::file_type::directory)
+            continue;
+        const fs::perms mode = ModeOf(staged);
+        if (!OwnerCanWrite(mode))
+            SetMode(staged, mode | fs::perms::owner_write);
+    }
     if (plan.createsRoot && !Exists(places.profiles))
         platform::CreatePrivateFolder(places.profiles);
     for (const Step& step : plan.steps) {
@@ -397,7 +434,8 @@
     for (const Step& step : plan.steps) {
         const fs::path target = places.profiles / step.rel;
         if (step.kind == StepKind::Mode && TypeOf(target) == fs::file_type::directory)
-            SetMode(target, step.oldMode.value_or(fs::perms::owner_all));
+            SetMode(target,
+                    step.oldMode.value_or(fs::perms::owner_all) | fs::perms::owner_write);
     }
     for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
         const fs::path target = places.profiles / step->rel;
@@ -420,6 +458,10 @@
             }
             break;
         case StepKind::Mode:
+            // The step that opened a folder comes before those of its entries,
+            // so they are back by the time its old mode returns here.
+            if (step->oldMode && TypeOf(target) == fs::file_type::directory)
+                SetMode(target, *step->oldMode);
             break;
         }
     }
